Several of the frequency graph tests claim more than they check. The test for replacing every segment on a second sweep runs both sweeps with identical angles, so a stale phase trace goes unnoticed. The restore check for drawn segments touches a single trace layer and silently skips the removal when no painter is available. The marker test never checks where the glyph is painted after the trace moves, and the picture test compares the span of one scale. Tighten these so that anything left behind by a replacement, removal or save fails the test.

The common weakness is that these tests are about putting something back or replacing it cleanly, yet each has an input or a check that cannot reveal the failure it names. I want to fix the tests' own logic and leave the plot alone, since nothing suggests that the plot misbehaves. The new expectations have to hold for the program as it stands.

The clearest case is `Sweep`. It takes a function for the dB value but computes the angle itself as `0.01 * i`. The second sweep therefore stores the same angle at every point as the first one did. The phase trace is drawn from that angle, so its old and new segments coincide. If `makelive` never replaced a phase segment, the live picture would still equal a fresh redraw.

An example shows it. At point 50 both present sweeps store 0.5 rad, which is plotted as 29 degrees, so there is nothing to replace. With a second angle function of `1.5 - 0.03 * i`, point 50 goes to 0 degrees, point 0 goes from 0 to 86 degrees, and point 100 goes from 57 to -86 degrees. A phase segment left over from the earlier sweep then differs from the fresh redraw along nearly the whole trace.

I give `Sweep` an optional angle function whose default is the present `0.01 * i`, so callers that pass only dB values keep their data. Changing the formula for everyone would alter the other tests for no reason. I also keep the second sweep as a change of magnitude alone and add a third sweep that repeats its magnitudes at new angles. If one sweep changed both traces, a failure would not tell which trace was left stale.

The comparison against a newly built plot is now needed twice, so it moves into a fixture helper with the same layout and frequency range as before. The comment beside the colour count also says that the S21 colour is gone where the first sweep was, but the count only shows that the trace is present. The comparison with the fresh picture is what proves that nothing is stale, so I reword the comment and add a matching count for the phase colour.

In the segment test, the removal sits inside an `if` on the painter from `LayerPainter(0)`. A null painter would skip `Remove`, and the test would then report a picture that was not restored, which points away from the real cause. I assert on the painter instead. It needs a scope of its own, because the store composes its picture only when the painter ends, and the comparison must come after that.

The same test draws only on layer 0, which belongs to S11, while the live segment is an S21 one. The removed line therefore never shares a layer with anything else. The store counts how many segments cover each pixel precisely so that removing one leaves no hole in another, and this test does not exercise that. I loop over all trace layers and add a second starting point at the end of the live segment, so on the S21 layer the temporary line covers pixels that must survive.

Colour needs care here. A layer shows all its segments in one colour, so drawing the present green on the S21 layer would probably recolour the live segment and leave it green after removal. That would be a fault of the test, not of the store. I use each layer's own trace colour from `settings`, which relies on layer numbers matching trace numbers; the plot keeps one layer per trace, so this is very probably true.

For markers, the gap is in the part where the trace moves. The test checks that the table value becomes -30, unpaints the marker and compares the picture with a redraw. Suppose the value followed but the glyph stayed painted at the -20 dB position. `Unpaint` would take it off from where it was painted, and every present check would pass. The new check compares `markerPos(k)` with the pixel of point 50 at -30 dB, so a glyph that stays behind fails.

I also check that `markerPos(k)` is empty right after `Unpaint`. The image comparison shows that the glyph is gone, but not that the plot has stopped reporting a painted position. Since markers are painted with XOR, a position that outlives its glyph is a state worth catching where it arises. I leave the repaint sequence as it is, because painting again after `Unpaint` and comparing with `once` already covers that path.

The picture test saves at 640 by 480 and then checks that the frequency scale has 500 points again. There are five scales, and each has an offset as well as a length. Restoring only the horizontal length would satisfy the present check while the vertical scales kept the picture's size. I record the offset and length of every scale before the first save and compare all of them at the end, after the failed save to a missing directory too. The check for 500 stays, because it states the expected number outright.

I considered comparing the window's image before and after saving as well, but `DrawPicture` only promises to restore the spans, so I do not pin the image. I also avoid fixed pixel coordinates for the first sweep's trace, because they would depend on the default ranges of the dB and phase scales. Comparing with a fresh redraw, and asking the scales for the marker and live segment positions, keeps the tests valid if those defaults change.

@@ -30,10 +30,30 @@
         plot.scales()[kScaleQrg].setMax(600000000);
         plot.scales()[kScaleQrg].setLow(0);
     }
-    /// One sweep of S21 over 101 points, drawn live point by point.
-    void Sweep(const std::function<double(int)>& db) {
+    /// What a new plot without markers shows of the same state after one full redraw.
+    QImage FreshPicture() const {
+        MarkerTable noMarkers;
+        QrgPlot fresh(*s, settings, noMarkers);
+        fresh.Layout(QSize(501, 301));
+        fresh.scales()[kScaleQrg].setLow(0);
+        fresh.scales()[kScaleQrg].setMin(0);
+        fresh.scales()[kScaleQrg].setMax(600000000);
+        fresh.Refscreen();
+        return fresh.image();
+    }
+    /// Offset (x) and length (y) in pixels of every scale of the plot.
+    std::array<QPoint, kScaleCount> Spans() const {
+        std::array<QPoint, kScaleCount> spans;
+        for (int i = 0; i < kScaleCount; ++i)
+            spans[static_cast<size_t>(i)] = QPoint(plot.scales()[i].Offset(), plot.scales()[i].Points());
+        return spans;
+    }
+    /// One sweep of S21 over 101 points, drawn live point by point; `phase`
+    /// gives the angle of each point in radians.
+    void Sweep(const std::function<double(int)>& db,
+               const std::function<double(int)>& phase = [](int i) { return 0.01 * i; }) {
         for (int i = 0; i <= 100; ++i) {
-            const int16_t p = Put(*s, SweepQrg(i), 1, std::polar(std::pow(10.0, db(i) / 20), 0.01 * i));
+            const int16_t p = Put(*s, SweepQrg(i), 1, std::polar(std::pow(10.0, db(i) / 20), phase(i)));
             plot.makelive(p);
         }
     }
@@ -62,13 +82,27 @@
     // image is restored.
     BackingStore& st = plot.store();
     const QImage before = st.image().copy();
+    // Done on every trace layer in that trace's own colour, once away from the
+    // live S21 segment and once starting at its end, whose pixels must stay.
+    const QPoint liveEnd(plot.scales()[kScaleQrg].GetPoint(SweepQrg(1)),
+                         plot.scales()[kScaleTrans].GetPoint(20 * std::log10(0.3)));
     SegmentRecord rec;
-    for (int w : {1, 2, 3}) {
-        st.Replace(0, rec, QPoint(3, 290), QPoint(480, 10), qRgb(10, 200, 30), w, true);
-        EXPECT_NE(st.image(), before);
-        if (const StorePainter p = st.LayerPainter(0))
-            st.Remove(*p, rec);
-        EXPECT_EQ(st.image(), before) << "width " << w;
+    for (int layer = 0; layer < st.overlay(); ++layer) {
+        const QRgb colour = settings.rows[0].colour[static_cast<size_t>(layer)];
+        for (const QPoint& start : {QPoint(3, 290), liveEnd}) {
+            for (int w : {1, 2, 3}) {
+                st.Replace(layer, rec, start, QPoint(480, 10), colour, w, true);
+                EXPECT_NE(st.image(), before) << "layer " << layer << " width " << w;
+                {
+                    // The picture is composed when the painter ends.
+                    const StorePainter painter = st.LayerPainter(layer);
+                    ASSERT_TRUE(painter != nullptr) << "layer " << layer;
+                    st.Remove(*painter, rec);
+                }
+                EXPECT_FALSE(rec.drawn);
+                EXPECT_EQ(st.image(), before) << "layer " << layer << " width " << w;
+            }
+        }
     }
     // A marker painted twice, too.
     const QImage glyph = MarkerGlyph(true, 3, qRgb(0, 0, 0));
@@ -82,20 +116,20 @@
     plot.Refscreen();
     Sweep([](int i) { return -10.0 - 0.2 * i; });
     const QImage first = plot.image().copy();
-    Sweep([](int i) { return -40.0 + 30.0 * std::sin(i / 8.0); });
+    const auto wave = [](int i) { return -40.0 + 30.0 * std::sin(i / 8.0); };
+    Sweep(wave);
     const QImage replaced = plot.image().copy();
     EXPECT_NE(replaced, first);
-
-    MarkerTable noMarkers;
-    QrgPlot fresh(*s, settings, noMarkers);
-    fresh.Layout(QSize(501, 301));
-    fresh.scales()[kScaleQrg].setLow(0);
-    fresh.scales()[kScaleQrg].setMin(0);
-    fresh.scales()[kScaleQrg].setMax(600000000);
-    fresh.Refscreen();
-    EXPECT_EQ(replaced, fresh.image()) << "no stale pixel of the first sweep";
-    // The trace is there: the S21 colour where -10 dB (first sweep) is gone.
+    EXPECT_EQ(replaced, FreshPicture()) << "no stale pixel of the first sweep";
+    // The S21 trace of the second sweep is there.
     EXPECT_GT(CountColour(replaced, settings.rows[0].colour[kTraceS21]), 300);
+
+    // The same magnitudes at other angles: now the phase trace is replaced.
+    Sweep(wave, [](int i) { return 1.5 - 0.03 * i; });
+    const QImage turned = plot.image().copy();
+    EXPECT_NE(turned, replaced);
+    EXPECT_EQ(turned, FreshPicture()) << "no stale pixel of the earlier phase trace";
+    EXPECT_GT(CountColour(turned, settings.rows[0].colour[kTracePhase]), 300);
 }
 
 TEST_F(PlotFixture, MarkersPaintFromTheirRecordAndComeOffAgain) {
@@ -118,12 +152,17 @@
     const QImage once = plot.image().copy();
     plot.Unpaint(k);
     EXPECT_EQ(plot.image(), bare);
+    EXPECT_FALSE(plot.markerPos(k).has_value()) << "no position once it is off";
     plot.marker(k);
     EXPECT_EQ(plot.image(), once);
     // The trace moves under the marker: the marker follows, and comes off
     // leaving exactly the picture of the trace.
     Sweep([](int) { return -30.0; });
     EXPECT_NEAR(markers.at(k).value, -30.0, 1e-9);
+    ASSERT_TRUE(plot.markerPos(k).has_value());
+    EXPECT_EQ(*plot.markerPos(k),
+              QPoint(plot.scales()[kScaleQrg].GetPoint(SweepQrg(50)), plot.scales()[kScaleTrans].GetPoint(-30)))
+        << "the glyph moves with the value";
     plot.Unpaint(k);
     const QImage live = plot.image().copy();
     markers.Remove(k);
@@ -219,6 +258,7 @@
 
 TEST_F(PlotFixture, PicturesInEveryFormat) {
     Sweep([](int) { return -10.0; });
+    const auto windowSpans = Spans();  // what every save must leave behind
     QTemporaryDir dir;
     QSize size;
     // Sizes are given as width x height; a single number and 50x50 are both refused.
@@ -241,6 +281,7 @@
     // Saving draws at the picture's size, then lays the plot out again at its own 501 pixels, 500
     // points.
     EXPECT_EQ(plot.scales()[kScaleQrg].Points(), 500) << "the window's spans are back";
+    EXPECT_EQ(Spans(), windowSpans) << "offset and length of every scale";
 }
 
 } // namespace
